The text size test for the enterprise group windows only makes the text bigger. It checks that three steps up stop at +1, that the size is stored, and that the next window opens with it. Making the text smaller is not tested, so a broken lower limit of -2, or a step down that does nothing, would go unnoticed. Please cover a single step down, going past the lower limit, and turning round after going past either limit. Each case should check the size reached, the stored value and the font of the next window. Keep the existing upward case.

The present textSize test sets the stored size to 0, opens one window, posts QABContactWebViewFontBiggerNotification three times and expects currentSizeIndex() to be 1. It then checks the integer stored under QABContactWebView, opens a second window, and expects that window to start at 1 with a font larger than the plain one. That pins down the upper limit, the storing and the reuse by the next window, but in one direction only.

The controller's contract is wider than that. The text size step runs from -2 to +1, it is shared under the defaults key QABContactWebView, and there is a Smaller notification beside the Bigger one. The range is not symmetrical, so the upper limit says nothing about the lower one. A controller that ignores the Smaller notification, or that lets the size fall to -3, passes the test as it stands.

A second gap is what happens after a limit has been reached. The present loop ends at the limit, so it can only see that the reported size is 1. A controller that counted every notification internally and merely limited the reported and stored value would also show 1 after three steps up. The user would notice the difference on the way back, because the first steps down would seem to do nothing. Only a sequence that passes a limit and then turns round can tell the two apart.

I make the test data-driven, since this class already does that for leavingEditMode and quitProtocol. Each row holds the list of notifications to post and the size they should lead to. A step count with a direction would be shorter, but it cannot express turning round, and a separate test for the way down would repeat the whole set-up. With a list, the body stays a plain loop, and the upward case remains as the first row with the same three notifications and the same expected 1.

Two examples show what the rows add. Three Bigger notifications followed by two Smaller ones should go 1, 1, 1, 0, -1, so the row expects -1; a controller that kept counting past the limit would be at 3 and then at 1. In the other direction, four Smaller notifications give -1, -2, -2, -2, and three Bigger ones then give -1, 0, 1, so that row expects 1, where unlimited counting would end at -1. The present lines only ever produce the run 1, 1, 1. The two simpler new rows expect -1 after one step down and -2 after four.

The font check on the next window has to follow the direction. Today it requires the font to be larger than plain, which is wrong for any negative size. I compare upwards when the expected size is above 0 and downwards otherwise. For this to mean something, no row may end at 0, because the next window's font should then equal the plain one and neither comparison would hold. All five rows end at 1, -1 or -2. I compare against plain and do not expect an exact point size, since how many points a step is worth is the page view's own affair.

The value of plain is only a valid reference if the first window really opens at size 0. The test already writes 0 to the defaults before it creates the manager, and this now happens for every row, so a row does not inherit the size left by the one before, even if that one failed halfway. I also check that the first window's index is 0 before any notification is posted, so that a wrong start shows up there and not as a puzzling font comparison later.

All notifications are posted before the second window opens, as now. That keeps the reasoning about the next window intact: it receives no notification, so the stored size is the only source of its different font. The comment there speaks of a larger font and has to cover both directions. The company names "Small" and "Large" also stop making sense when the text shrinks, so I call them "Before" and "After". The names play no part in the checks.

@@ -334,27 +334,51 @@
                  QVariant(QStringLiteral("Lost?")));
     }
 
-    // Three steps up from 0 stop at +1, are stored and apply to the next window's first page.
+    void textSize_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("size");
+        const QString bigger = QStringLiteral("QABContactWebViewFontBiggerNotification");
+        const QString smaller = QStringLiteral("QABContactWebViewFontSmallerNotification");
+        // No row ends at 0, because the font of the next window is compared with the plain one.
+        QTest::newRow("up past the top") << QStringList({bigger, bigger, bigger}) << 1;
+        QTest::newRow("one step down") << QStringList({smaller}) << -1;
+        QTest::newRow("down past the bottom") << QStringList({smaller, smaller, smaller, smaller}) << -2;
+        // Steps past a limit must not be counted: the first step back already changes the size.
+        QTest::newRow("up past the top, then down")
+            << QStringList({bigger, bigger, bigger, smaller, smaller}) << -1;
+        QTest::newRow("down past the bottom, then up")
+            << QStringList({smaller, smaller, smaller, smaller, bigger, bigger, bigger}) << 1;
+    }
+
+    // The steps start from 0 and stay within -2 and +1; the size they reach is stored and applies
+    // to the next window's first page.
     void textSize()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(int, size);
         // The size is kept in the user defaults and would carry over from earlier runs, so the
         // test sets 0 at the start and puts it back at the end.
         UserDefaults::standardUserDefaults()->setIntegerForKey(0, QStringLiteral("QABContactWebView"));
         QABGroupWindowController manager;
-        const QCKOrganizationGroupPtr first = storedCompany(QStringLiteral("Small"));
+        const QCKOrganizationGroupPtr first = storedCompany(QStringLiteral("Before"));
         manager.openInSeparateWindow({first});
-        const double plain = manager.controllerForGroup(first->uniqueId())->egroupWebView()->font().pointSizeF();
-        for (int i = 0; i < 3; ++i)
-            NotificationCenter::defaultCenter()->postNotification(QStringLiteral("QABContactWebViewFontBiggerNotification"));
-        QCOMPARE(manager.controllerForGroup(first->uniqueId())->currentSizeIndex(), 1);
-        QCOMPARE(UserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("QABContactWebView")), 1);
-        const QCKOrganizationGroupPtr second = storedCompany(QStringLiteral("Large"));
+        QABEGroupKeyNoteController *controller = manager.controllerForGroup(first->uniqueId());
+        // The font is the plain one only at size 0.
+        QCOMPARE(controller->currentSizeIndex(), 0);
+        const double plain = controller->egroupWebView()->font().pointSizeF();
+        for (const QString &step : steps)
+            NotificationCenter::defaultCenter()->postNotification(step);
+        QCOMPARE(controller->currentSizeIndex(), size);
+        QCOMPARE(UserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("QABContactWebView")), size);
+        const QCKOrganizationGroupPtr second = storedCompany(QStringLiteral("After"));
         manager.openInSeparateWindow({second});
         QABEGroupKeyNoteController *next = manager.controllerForGroup(second->uniqueId());
-        QCOMPARE(next->currentSizeIndex(), 1);
-        // This window never received a notification, so its larger font can come only from the
-        // stored size.
-        QVERIFY(next->egroupWebView()->font().pointSizeF() > plain);
+        QCOMPARE(next->currentSizeIndex(), size);
+        // This window never received a notification, so its larger or smaller font can come only
+        // from the stored size.
+        const double shown = next->egroupWebView()->font().pointSizeF();
+        QVERIFY(size > 0 ? shown > plain : shown < plain);
         UserDefaults::standardUserDefaults()->setIntegerForKey(0, QStringLiteral("QABContactWebView"));
     }
 
